The driver tests never pass a latch line to the driver, although it accepts one beside the header line to select a loop. The fixture also lacks a function with two nests that each contain an inner loop, so picking one nest out of several such nests goes untested.

We want tests for selection by header line, by latch line and by both, showing that just the nest around the selected loop is analysed. They should also cover header lines that name no loop, whole-function mode with a latch line, the loop beside irreducible control flow, and `qsortx`'s settings when its selected loop is missing.

The driver's entry point, `analyzeFunction`, takes two texts that select a loop: the source line of its header and the source line of its latch, each empty when unused. The fixture's `analyze` helper has a parameter for the first only. For the second it hands the driver a literal empty string, so no test that goes through this helper can select a loop by its latch. If that lookup broke, these tests would not notice.

The C fixture is the second half of the gap. `nest` has one outermost loop at line 12 with the loops at 13 and 14 inside it, so analysing the whole nest and analysing the whole function cover the same three loops. `two` has two loops, but neither contains another. To see that a selected inner loop brings in its own nest and leaves the other one out, I need a function with two nests that are each two loops deep.

I therefore add a function called `pair` to the C source. Its first nest has headers at lines 38 and 39, and its second at 41 and 42. It has to go after `flat`, at the very end, because the expectations are written in source lines and anything inserted earlier would shift the existing ones. The comment above the fixture that lists the header lines has to name the new ones as well.

For the helper, the smallest change that works is a third parameter, `LatchLine`, that defaults to the empty text like `HeaderLine`. Calls with one or two arguments keep their meaning, because the driver still receives an empty latch line from them. A separate helper for latch selection would repeat the alias analysis and the output capture for the sake of one argument, so I prefer the default.

The main new test is a table over function, header line, latch line, expected header lines and expected loop entries. It runs with `enableBackwardSubstitution` off, which is the mode that analyses nest by nest. Each row also checks that exactly one result record and one statistics entry are added, because printed lines alone would not show a second nest that was analysed and filed quietly.

A concrete input shows the difference. Today `analyze("pair", "", "42")` does not compile, since the helper takes two arguments, and even `analyze("pair")` would fail at `EXPECT_TRUE(F)`, because the module has no such function. With the new lines the three-argument call reaches the driver with latch line 42. The expected report is the line 41 / 41 followed by 42 / 42 two blanks further in, and the record's entries read `41/41 >42/42`.

Before the table, the test analyses `pair` without any selection. It expects both nests, the one at line 41 first, and two records. That order is LLVM's loop order, which the loop catalogue keeps for top-level loops, and the later loop comes first there. This step matters because it shows that the single nest in each row is the effect of the selection rather than of the function's shape.

The rows are chosen so that a wrong lookup gives a different text. Header 39 and latch 39 must both lead to the first nest, and latch 42 to the second. Header 41 checks that selecting an outermost loop keeps its inner loop. One row passes 39 for both texts, which has to select the same loop whether the driver combines the two lines or takes the header first. `nest` with latch 14 climbs two levels, and `two` covers loops with nothing inside them.

Header and latch share a line in all of these loops, since each is a `for` on a single line or a `while` whose back jump is attributed to its condition's line. I considered a loop whose two lines differ, such as a `do` loop, but the line its header gets depends on how the blocks are read after the preparation passes. I do not want to write that number down without checking it, so I stay with shapes whose lines are certain.

Lines without a loop need a test too. In `pair`, line 40 is the body of an inner loop and heads nothing, while line 3 heads a loop of `two` but none of `pair`. Both should give the message that the loop with that header block does not exist. The second input is the more useful one: the catalogue keeps its indexes per function, and a lookup that strayed into another function's index would find a loop there. I also check that neither attempt leaves a record or a statistics entry.

I do not pin down the output for a latch line that matches no loop. The driver's interface describes the selection but says nothing of that message, and guessing its wording would make a test that rests on nothing. The header variant is different: its wording is probably established already, because the `nest` test selects a missing header 99 as well.

In whole-function mode the selection should have no influence, and so far the latch line is not part of that check. `two` with latch 6 is a good input, because 6 really is a latch there: if the driver obeyed the selection, the loop at line 3 would drop out. The test expects both loops in the report and the entries `3/0 >6/6 >3/3`, where the entry block is the root.

Two existing tests gain a selection of their own. The irreducible one already expects the loop at line 21 of `mixed` to be analysed alone, with `21/21` as its entries, so I ask for that loop by header and then by latch and expect one further record each time. The `qsortx` test checks that four configuration fields keep their values after a normal analysis. A missing selected loop is another way for the analysis to end, and `FunctionSettings` promises to put its fields back however it ends, so the same four checks follow a selection of line 99.

Nothing outside the tests has to change, since the driver already takes both texts and the helper is local to the fixture class. What remains to be confirmed by running the suite is mainly the layout for `pair`. I derive it from the reports on the existing nests, which place an outermost loop at two blanks in nest-by-nest mode and each inner level two blanks deeper.

@@ -36,7 +36,8 @@
 using testing_support::ConfiguredTest;
 
 // Line numbers matter: headers of `two` at 3 and 6, of `nest` at 12, 13
-// and 14.
+// and 14, of `pair` at 38 and 39 (first nest), 41 and 42 (second nest).
+// New functions go to the end.
 char const Fixture[] = R"C(int two(int n) {
   int c = 0;
   for (int i = 0; i < n; i++)
@@ -72,6 +73,16 @@
   return k;
 }
 int flat(int a) { return a + 1; }
+int pair(int n) {
+  int c = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < i; j++)
+      c++;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < i; j++)
+      c++;
+  return c;
+}
 )C";
 
 class PipelineTest : public ConfiguredTest {
@@ -93,15 +104,17 @@
   }
 
   /// Runs the driver over the function Name as main does; returns what it
-  /// printed.
-  std::string analyze(char const *Name, std::string HeaderLine = "") {
+  /// printed. HeaderLine and LatchLine select a loop by the source line of
+  /// its header or latch (empty: none).
+  std::string analyze(char const *Name, std::string HeaderLine = "",
+                      std::string LatchLine = "") {
     Function *F = M->getFunction(Name);
     EXPECT_TRUE(F);
     if (!F)
       return "";
     FunctionAliasAnalysis AliasAnalysis(*F);
     return test::captureOutput([&] {
-      analyzeFunction(M.get(), F, HeaderLine, "", Prepared->Loops,
+      analyzeFunction(M.get(), F, HeaderLine, LatchLine, Prepared->Loops,
                       Prepared->Metadata, &AliasAnalysis.get(), "prog.bc",
                       Results);
     });
@@ -202,6 +215,70 @@
   EXPECT_EQ("    line 12 / 12\n      line 13 / 13\n        line 14 / 14\n",
             headerLines(analyze("nest", "99")));
   EXPECT_EQ(6u, Results.size());
+}
+
+// Whichever line selects a loop, the nest around it is analysed and the
+// function's other nests are left out.
+TEST_F(PipelineTest, SelectedLoopBringsInItsOwnNestOnly) {
+  getMirzelConfig()->enableBackwardSubstitution = false;
+  // Without a selection: both nests, the later one first.
+  EXPECT_EQ("  line 41 / 41\n    line 42 / 42\n"
+            "  line 38 / 38\n    line 39 / 39\n",
+            headerLines(analyze("pair")));
+  ASSERT_EQ(2u, Results.size());
+
+  struct {
+    char const *Name;
+    char const *Function;
+    char const *HeaderLine;
+    char const *LatchLine;
+    char const *Printed;
+    char const *Entries;
+  } const Cases[] = {
+      {"inner header", "pair", "39", "",
+       "  line 38 / 38\n    line 39 / 39\n", "38/38 >39/39"},
+      {"outer header", "pair", "41", "",
+       "  line 41 / 41\n    line 42 / 42\n", "41/41 >42/42"},
+      {"inner latch", "pair", "", "42",
+       "  line 41 / 41\n    line 42 / 42\n", "41/41 >42/42"},
+      {"inner latch of the first nest", "pair", "", "39",
+       "  line 38 / 38\n    line 39 / 39\n", "38/38 >39/39"},
+      {"header and latch", "pair", "39", "39",
+       "  line 38 / 38\n    line 39 / 39\n", "38/38 >39/39"},
+      {"latch two levels down", "nest", "", "14",
+       "  line 12 / 12\n    line 13 / 13\n      line 14 / 14\n",
+       "12/12 >13/13 >>14/14"},
+      {"header without nesting", "two", "3", "", "  line 3 / 3\n", "3/3"},
+      {"latch without nesting", "two", "", "6", "  line 6 / 6\n", "6/6"},
+  };
+  for (auto const &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::size_t RecordsBefore = Results.size();
+    std::size_t StatsBefore = newBoundStats();
+    EXPECT_EQ(Case.Printed, headerLines(analyze(Case.Function, Case.HeaderLine,
+                                                Case.LatchLine)));
+    ASSERT_EQ(RecordsBefore + 1, Results.size());
+    EXPECT_EQ(StatsBefore + 1, newBoundStats());
+    EXPECT_EQ(Case.Entries, entries(Results[RecordsBefore]));
+  }
+}
+
+// Lines are looked up among the function's own headers: line 3 heads a loop
+// of `two`, line 40 is the body of an inner loop of `pair`.
+TEST_F(PipelineTest, SelectedLineWithoutALoopIsReported) {
+  getMirzelConfig()->enableBackwardSubstitution = false;
+  EXPECT_EQ("loop with header block 3 does not exist\n", analyze("pair", "3"));
+  EXPECT_EQ("loop with header block 40 does not exist\n",
+            analyze("pair", "40"));
+  EXPECT_TRUE(Results.empty());
+  EXPECT_EQ(0u, newBoundStats());
+}
+
+TEST_F(PipelineTest, WholeFunctionModeIgnoresTheSelectedLatch) {
+  EXPECT_EQ("    line 3 / 3\n    line 6 / 6\n",
+            headerLines(analyze("two", "", "6")));
+  ASSERT_EQ(1u, Results.size());
+  EXPECT_EQ("3/0 >6/6 >3/3", entries(Results[0]));
 }
 
 TEST_F(PipelineTest, IrreducibleControlFlowIsReportedNotAnalysed) {
@@ -254,6 +331,13 @@
   EXPECT_EQ("  line 21 / 21\n", headerLines(analyze("mixed")));
   ASSERT_EQ(1u, Results.size());
   EXPECT_EQ("21/21", entries(Results[0]));
+  // It can be selected by its header and by its latch.
+  EXPECT_EQ("  line 21 / 21\n", headerLines(analyze("mixed", "21")));
+  ASSERT_EQ(2u, Results.size());
+  EXPECT_EQ("21/21", entries(Results[1]));
+  EXPECT_EQ("  line 21 / 21\n", headerLines(analyze("mixed", "", "21")));
+  ASSERT_EQ(3u, Results.size());
+  EXPECT_EQ("21/21", entries(Results[2]));
   sys::fs::remove_directories(Dir);
 }
 
@@ -301,6 +385,16 @@
   EXPECT_FALSE(Config->useOldBoundMethod);
   EXPECT_EQ(8, Config->decisionLevelLimit);
   EXPECT_FALSE(Config->earlyPathConcistencyCheck);
+
+  // The same holds when the selected loop does not exist.
+  Config->enableBackwardSubstitution = false;
+  EXPECT_EQ("loop with header block 99 does not exist\n",
+            analyze("qsortx", "99"));
+  EXPECT_EQ(1u, Results.size());
+  EXPECT_FALSE(Config->disablePushAndPop);
+  EXPECT_FALSE(Config->useOldBoundMethod);
+  EXPECT_EQ(8, Config->decisionLevelLimit);
+  EXPECT_FALSE(Config->earlyPathConcistencyCheck);
 }
 
 // Each loop of the nest has one path around it; the whole-function report
